On a middle-grey background, some pens change far more than they need to. A pale grey pen that is slightly too close to the background goes through the background's own tone and comes out dark, though a little lightening would make it readable. Where both black and white stand out from the background, the adjusted pen should stay as near its palette colour as it can. White and black backgrounds should give the colours they give now.

When a palette colour misses kMinimumContrast, colorIndexToRgb moves it towards `opposite`, the one extreme, black or white, chosen from the background alone. The bisection finds the least move in that direction, but nothing asks whether the other direction would be shorter. On white or black this does not matter, because the other extreme is the background itself. On a middle tone both extremes can reach 3 to 1, and a pen that already lies on the far side of the background has to cross the background's luminance before it gains any contrast.

Take 0xBEBEBE on 0x808080. Its contrast is about 2.1, and `opposite` is black there, so the present code darkens it to 0x373737, a shift of 135 in each channel. Lightening reaches the ratio at 0xE1E1E1, a shift of only 35. The same happens the other way round: 0x0000FF on 0x606060 is lightened to 0xACACFF today, while 0x00004F also passes and lies closer to the pen. With both directions considered, these two pens become 0xE1E1E1 and 0x00004F.

I considered always keeping a pen on its own side of the background, but that goes wrong near the limits. If the background is just dark enough for white to reach 3 to 1, a pen slightly lighter than it would be pushed almost to white and lose its hue, although darkening would have kept it. So I compute both candidates and compare how far each is from the palette colour. The fractions from the bisection cannot serve for this, because a given fraction means a different shift for each target. The sum of the absolute channel differences is simple and measures what actually changes. On a tie the usual direction wins, which keeps the present result.

The bisection moves into a helper that takes the target, so both directions share it. It needs a colour that falls short of the contrast and a target that reaches it. Luminance changes steadily along the mix, so between those two ends the ratio passes the threshold only once, even when the path crosses the background. The early return for readable colours guarantees the first condition. For the other extreme I have to check the second explicitly, and when it fails the usual candidate is returned as before. That check is also what leaves white and black backgrounds alone, since there the other extreme has a contrast of 1 with the background.

Pictures pass their own background to this function, so a picture on a middle grey will show some pens differently, which is the purpose. A test should pin 0xBEBEBE and 0x0000FF on the two greys above, and check that the ratio still reaches 3 for the palette on middle backgrounds. It should also pin a few pens on white and black to their present values. The header speaks of darkening on light backgrounds and lightening on dark ones; that still holds wherever only one extreme reaches the ratio.

@@ -40,6 +40,25 @@
 }
 
 constexpr double kMinimumContrast = 3.0;
+
+// How far apart two colours lie: the differences of their channels, added up.
+int channelDistance(unsigned int a, unsigned int b) {
+    int sum = 0;
+    for (int shift : {16, 8, 0})
+        sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return sum;
+}
+
+// The least move of the colour towards the target that reaches the contrast. The colour itself
+// must fall short of it and the target reach it: the way between them then passes it just once.
+unsigned int moveToContrast(unsigned int rgb, unsigned int target, unsigned int background) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 24; ++i) {
+        double mid = (lo + hi) / 2;
+        (contrastRatio(mix(rgb, target, mid), background) >= kMinimumContrast ? hi : lo) = mid;
+    }
+    return mix(rgb, target, hi);
+}
 
 }  // namespace
 
@@ -98,13 +117,13 @@
     unsigned int rgb = paletteRgb(index);
     if (contrastRatio(rgb, background) >= kMinimumContrast)
         return rgb;
-    // The least move towards the opposite that reaches the contrast (it grows with the move).
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 24; ++i) {
-        double mid = (lo + hi) / 2;
-        (contrastRatio(mix(rgb, opposite, mid), background) >= kMinimumContrast ? hi : lo) = mid;
-    }
-    return mix(rgb, opposite, hi);
+    const unsigned int usual = moveToContrast(rgb, opposite, background);
+    // On a middle tone black and white both stand out: take the way that changes the colour less.
+    const unsigned int other = opposite ^ 0xFFFFFF;
+    if (contrastRatio(other, background) < kMinimumContrast)
+        return usual;
+    const unsigned int alternative = moveToContrast(rgb, other, background);
+    return channelDistance(rgb, alternative) < channelDistance(rgb, usual) ? alternative : usual;
 }
 
 }  // namespace mvk::gi
